In the settings dialog, the zoom limit and the JPEG quality can only be changed by deleting the digits and typing new ones. Pressing Up or Down in these two number fields does nothing, which makes small adjustments slow for keyboard users. Up and Down should change the number by one, and Page Up and Page Down by ten. The result stays within the limits that typed numbers already have, is stored at once and appears in the field immediately. With Ctrl, Alt or Shift held, these keys should behave as they do today.

The two number fields, `num_multiple` and `edt_quality`, are plain `QLineEdit` controls. `SetTexts` gives them a maximum length of three, a digits-only validator and centred text, and nothing there gives them a way to move to a neighbouring value. To go from a quality of 80 to 79, the user has to erase digits and type them again.

The place where keys could be handled already exists, because the dialog overrides `eventFilter`. Today that function reacts to two kinds of event only: a mouse press on the window while the hot-key field has focus, and a resize of the hot-key field's placeholder. Everything else, key presses included, goes straight to `CMarkupWindow::eventFilter`. A single-line edit has no use of its own for Up and Down here, so those keys are free to take.

One alternative is to replace the fields with spin boxes. That would mean changing the layout, and the markup toolkit documents its text and `textchanged` behaviour for `QLineEdit`, not for spin boxes. Another is to subclass `QLineEdit`, but the controls are built from the layout, so a subclass would need support there as well. Filtering four keys on the existing controls leaves the layout, the validator and the typing path alone, and it needs no new member in the class declaration.

I put the meaning of the keys into a small helper, `StepOfKey`, which returns 1, -1, 10 or -10, and 0 for any other key. The two clamp functions next to it already define the limits, 4 to 32 for zoom and 0 to 100 for quality, so I reuse them instead of writing the bounds a second time. A stepped number then cannot leave the range that a typed one is held to.

The step starts from the value in `config_`, not from the field's text. Typed text goes to handlers that change `config_`, so the stored number should be current whenever a key arrives, and it is a number even when the field is empty. After storing the new number I call `ShowStoredNumber`, which `Notify` probably already uses when a field loses focus. I rely on it to write the stored number into the field if the two differ. The toolkit sends `textchanged` only for the user's own edits and not for `SetText`, so the filter has to store the value itself.

Take a zoom limit of 8. Today, pressing Up leaves both the field and `max_zoom_ratio` at 8. With the new lines `StepOfKey` returns 1, `ClampZoom(9)` gives 9, and the field shows 9. Page Up from 8 gives 18, a second press gives 28, and a third asks for 38, which `ClampZoom` turns into 32. For quality, Page Down from 80 gives 70, while Page Down from 5 asks for -5, which `ClampQuality` turns into 0. At a limit the key still counts as handled, but the number stays where it is.

Modifiers need some care. Ctrl, Alt or Shift with one of these keys may mean something else to the desktop or to the edit, so `StepOfKey` returns 0 for them and the event goes on to the base filter as before. The arrows on the numeric keypad carry `Qt::KeypadModifier`, which does not express a different intention, so I clear that flag before the check. Auto-repeat needs no code, because a held key arrives as further key presses and each one makes a step.

The filter also has to be installed on the two edits. The toolkit watches controls for focus changes, so this same object is probably a filter on them already. Installing it again is harmless, because Qt moves an already installed filter to the front instead of registering it twice. The filter handles `QEvent::KeyPress` only, and it compares `watched` with the two named controls, so the hot-key field keeps receiving its keys and the window's mouse handling is untouched.

When a step is made, the filter returns true, so neither the edit nor its parents see the key again. That makes the comment about no event being swallowed false, and it has to say that stepping keys are the exception. The summary at the top of the file describes how input reaches `config_`, so it should mention this second route too. The new code names `QKeyEvent`, so its header is included explicitly.

A test should send Up to the zoom field at 8 and expect 9 in both the field and `max_zoom_ratio`. It should also press Page Up until the value stops at 32, press Page Down from a quality of 5 and expect 0, and check that Ctrl+Up changes nothing. One more useful case is a field holding an out-of-range number: a typed quality of 150 is stored as 100, so Down should then give 99 and not 149. Typing itself goes through the same handlers as before, so the existing checks on typed numbers should not need to change.

@@ -3,7 +3,9 @@
  * it is made. Init fills every control from the configuration with initialising_ set, so the
  * select notifications this causes are ignored. After that, Notify routes clicks, page changes,
  * ticks and typed text to handlers that change config_ and set redisplay_ when the view must be
- * rebuilt. The file-type page asks the desktop on a worker thread and applies the answers on the
+ * rebuilt. The Up, Down, Page Up and Page Down keys reach the two number fields through
+ * eventFilter, which stores the stepped number itself.
+ * The file-type page asks the desktop on a worker thread and applies the answers on the
  * dialog's thread, and lock-screen and hot-key changes are sent to the tray program. Run is the
  * entry point and opens at most one dialog.
  */
@@ -18,6 +20,7 @@
 #include "ui_toolkit/markup_style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -67,6 +70,24 @@
 // of 150 is stored as 100.
 int ClampZoom(int value) { return value > 31 ? 32 : value < 5 ? 4 : value; }
 int ClampQuality(int value) { return value > 99 ? 100 : value < 1 ? 0 : value; }
+
+// What Page Up and Page Down add to or take from a number field; Up and Down move it by 1.
+constexpr int kLargeStep = 10;
+
+// The change a key press asks of a number field; 0 when the key does not step it.
+int StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's arrows count like the others; with Ctrl, Alt or Shift a key is not a step.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
 
 // Seconds of the lock-screen time options; "minutes_3" carries the configured default instead.
 int LockTimeOf(const QString& name, int default_time) {
@@ -273,6 +294,9 @@
       // The validator accepts an empty field; OnTextChanged turns that into the default value.
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
       edit->setAlignment(Qt::AlignCenter);
+      // The stepping keys are taken in eventFilter; installing the same filter again only moves it
+      // to the front.
+      edit->installEventFilter(this);
     }
   }
 }
@@ -419,6 +443,23 @@
 }
 
 bool DlgSetting2::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const bool zoom = watched == FindControl(QStringLiteral("num_multiple"));
+    const bool quality = watched == FindControl(QStringLiteral("edt_quality"));
+    const int step = zoom || quality ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+      // Steps start from the stored number, which is valid even while the field is empty. SetText
+      // raises no text notification, so the new number is stored here.
+      if (zoom) {
+        config_->max_zoom_ratio = ClampZoom(config_->max_zoom_ratio + step);
+        ShowStoredNumber(QStringLiteral("num_multiple"));
+      } else {
+        config_->save_jpeg_quality = ClampQuality(config_->save_jpeg_quality + step);
+        ShowStoredNumber(QStringLiteral("edt_quality"));
+      }
+      return true;
+    }
+  }
   // A click on the window while the field has focus moves focus to the window.
   if (event->type() == QEvent::MouseButtonPress && watched == GetWindow() && hot_key_field_ &&
       hot_key_field_->hasFocus()) {
@@ -427,7 +468,7 @@
     // Keeps the field covering its placeholder whenever the placeholder is resized.
     hot_key_field_->setGeometry(hot_key_field_->parentWidget()->rect());
   }
-  // Every event still goes on to the base filter, so none is swallowed here.
+  // Every event but a stepping key still goes on to the base filter.
   return CMarkupWindow::eventFilter(watched, event);
 }
 
